The `wavetables` array holds the 66 tables so that `wavetables[k + 1]` is `table_k`, with sine, tri, saw and sqr in front. The tests confirm that order at one slot only, so two swapped tables elsewhere would go unnoticed and a user would hear the wrong waveform. The per-table bounds checks also report a bare array index, which is easily mistaken for the table's number although the two differ by one. Please have the tests hold every slot to the documented order, and have failures of the per-table bounds checks give the table's documented name alongside its index.

The first test walks `wavetables` from 0 to `kWavetableCount` and checks each table's peak, mean and end samples. It then checks that 66 different tables were seen, and finally that `wavetables[4]` is `table_03`. That last line is the only one there that ties a position in the array to a particular table. The others accept any arrangement, because the bounds are the same for every slot and the single exception, `table_sqr`, is recognised by its pointer and not by its index.

So the order is almost untested. Suppose `wavetables[10]` and `wavetables[11]` were exchanged, so that slot 10 held `table_10` and slot 11 held `table_09`. Both tables would still meet the bounds, the set would still have 66 members and slot 4 would still be `table_03`, so the test would pass. The header promises a fixed order, and code that selects a table by index probably depends on it, so a swap would mean the wrong sound with nothing to flag it.

The same offset makes the failure messages awkward. Each bounds check streams `index`, so a bad peak in slot 12 prints 12. The natural reading is `table_12`, but slot 12 holds `table_11`. For the low slots the number is even less helpful, since slot 2 is `table_saw`. Whoever looks into such a failure has to recall the `k + 1` rule first, and forgetting it sends them to a healthy table.

For the order I want a test of its own that writes out all 66 tables in the documented sequence and compares pointers slot by slot. Checking a few more slots, such as the first and the last, would be shorter, but it would still miss a swap in the middle. The list of names is long but simple, and it is independent of the array under test, which is what gives the comparison its value. Pointer equality is the right comparison, because the question is which table sits in a slot and not what its samples are. The existing slot 4 check becomes one case of the loop, so I can move it there without losing it.

For the messages, a small helper builds a label from the index. Below 4 it picks the suffix sine, tri, saw or sqr. From 4 upwards it uses the index minus one, with a leading zero while that number is below 10. Index 4 therefore gives "wavetables[4], table_03" where the present message is "4", and index 12 gives "wavetables[12], table_11" where it is "12". I keep the index in the text because it is still the quickest way to reach the slot from a debugger.

The edges of the numbering deserve care. Index 3 must give `table_sqr` and index 4 must give `table_03`, so the switch between the two naming schemes falls exactly there. The zero padding ends between index 10, which is `table_09`, and index 11, which is `table_10`. The last slot, 65, is `table_64`. The label states which table belongs in a slot, not which one was found, so if the order itself were wrong, a bounds failure could carry the wrong name. The order test would fail in that same situation and point at the affected slots.

If I forget a name in the expected list, the array still has `kWavetableCount` elements and the tail is filled with null pointers. The comparison for the last slot then fails, so an incomplete list cannot pass silently. One name too many does not compile.

None of the numeric limits in the bounds checks change, and neither does the exemption for `table_sqr`. The helper needs `<string>`, and the comment at the top of the file should say that order is now among the things tested. The new expectations come straight from the order the header documents, so they should hold for the tables as they are.

@@ -1,7 +1,8 @@
-// The 66 generated wavetables meet their stated bounds and harmonic content.
+// The 66 generated wavetables meet their stated bounds, order and harmonic content.
 #include <cmath>
 #include <complex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     return bin(k) / bin(1);
 }
 
+// A slot of wavetables for failure messages: its index and the name of the table that belongs
+// there, e.g. "wavetables[4], table_03".
+std::string slotLabel(int index) {
+    const char* const classic[] = {"sine", "tri", "saw", "sqr"};
+    const std::string slot = "wavetables[" + std::to_string(index) + "], table_";
+    if (index < 4)
+        return slot + classic[index];
+    const int number = index - 1;
+    return slot + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 } // namespace
 
 TEST(Wavetables, EveryTableHasPeakNearOneMeanNearZeroAndStartsAndEndsNearZero) {
@@ -33,17 +45,32 @@
             peak = std::max(peak, std::fabs(static_cast<double>(table[i])));
             sum += table[i];
         }
-        EXPECT_GE(peak, 0.99) << index;
-        EXPECT_LE(peak, 1.006) << index;
-        EXPECT_LE(std::fabs(sum / kWavetableLength), 0.011) << index;
+        const std::string label = slotLabel(index);
+        EXPECT_GE(peak, 0.99) << label;
+        EXPECT_LE(peak, 1.006) << label;
+        EXPECT_LE(std::fabs(sum / kWavetableLength), 0.011) << label;
         if (table != table_sqr) {
-            EXPECT_LE(std::fabs(table[0]), 0.05f) << index;
-            EXPECT_LE(std::fabs(table[kWavetableLength - 1]), 0.05f) << index;
+            EXPECT_LE(std::fabs(table[0]), 0.05f) << label;
+            EXPECT_LE(std::fabs(table[kWavetableLength - 1]), 0.05f) << label;
         }
         distinct.emplace(table, table + kWavetableLength);
     }
     EXPECT_EQ(distinct.size(), 66u);
-    EXPECT_EQ(wavetables[4], table_03);
+}
+
+// wavetables[0] is table_sine and wavetables[k + 1] is table_k, tri, saw and sqr being 0, 1 and 2.
+TEST(Wavetables, ArrayHoldsTheTablesInTheirStatedOrder) {
+    const float* const expected[kWavetableCount] = {
+        table_sine, table_tri, table_saw, table_sqr, table_03, table_04, table_05, table_06,
+        table_07, table_08, table_09, table_10, table_11, table_12, table_13, table_14, table_15,
+        table_16, table_17, table_18, table_19, table_20, table_21, table_22, table_23, table_24,
+        table_25, table_26, table_27, table_28, table_29, table_30, table_31, table_32, table_33,
+        table_34, table_35, table_36, table_37, table_38, table_39, table_40, table_41, table_42,
+        table_43, table_44, table_45, table_46, table_47, table_48, table_49, table_50, table_51,
+        table_52, table_53, table_54, table_55, table_56, table_57, table_58, table_59, table_60,
+        table_61, table_62, table_63, table_64};
+    for (int index = 0; index < kWavetableCount; ++index)
+        EXPECT_EQ(wavetables[index], expected[index]) << slotLabel(index);
 }
 
 // Harmonic k of each classic shape relative to the fundamental: 0 for the missing ones, and
